The change detection tests write the shown memo through the Save button, the Next button's automatic save and closing the window. The window can also go straight to a memo by its number with `goToMemo`, which saves the shown memo first when automatic save is on, and these tests do not drive that route. If it overwrote another program's change without asking, they would still pass. Please cover it with the same disturbances and answers as the other writes, plus a repeated attempt after Cancel and leaving a memo nobody edited.

The header comment of this test file says that `run()` drives one of three writes, and the `Trigger` enumeration agrees with it: `Save`, `AutomaticSave` and `Close`. `ChangedOnDisk` crosses those triggers with the disturbances and the answers. A way of writing the shown memo that has no trigger therefore gets none of those checks, however thorough the table is for the three it knows.

There is such a way. `frmScrivlet::goToMemo` is public, and its declaration says that it shows a memo as choosing it in the file list does, saves the shown one first where that is set, and returns whether the requested memo is shown afterwards. The fixture turns automatic save on, so going from an edited memo 3 to memo 4 by number has to write memo 3, and that write needs the same protection as the one behind the Next button.

The `AutomaticSave` case does not stand in for it. That case clicks `cmdNext` and checks `current() == 4`, so it proves something about the button's handler only. The two routes probably share their saving code, but the tests should not depend on that. If one of them later stopped honouring a refused save, the button cases would stay green while the direct route lost text.

The most direct solution is a fourth trigger, `GoToMemo`, whose case in `run()` returns `window->goToMemo(4)`. Memo 4 is on disk in this fixture, so the destination is an ordinary readable memo. The return value already has the meaning that `run()` needs: true when memo 4 is shown, and false when Cancel kept the window on memo 3. No status text has to be interpreted.

I prefer this to a separate set of tests for `goToMemo`. The table already states what Yes, No and Cancel must do to the files and to the window, and a second copy of those expectations could drift from the first. With the trigger in the table, the suite grows from 3 times 5 times 3, which is 45 cases, to 4 times 5 times 3, which is 60, and the new cases face the existing checks unchanged.

Take the disturbance `Changed` with the answer No as an example. Under the present lines that pair runs for the Save button, for `cmdNext` and for `close()`, and `goToMemo` is not called at all. Under the new lines it also runs with `goToMemo(4)`: `wentAhead` has to be true, the other program's text has to remain in memo 3, and the typed text has to be in memo 5, because number 4 is taken. The notice must not claim that the new memo is on display, since the window has moved on.

With the answer Cancel, the same input must give false from `goToMemo(4)`. The header comment describes Cancel as leaving file and window as they were, and that matters particularly here. A caller that asked for memo 4 and is still on memo 3 learns it from the return value, so the value has to be right as well as the files.

The position of the new enumerator has a consequence in `triggerName`, which indexes an array by the enumerator's value. Today `Trigger::Close` has the value 2 and gives "close". With `GoToMemo` placed before it, `Close` becomes 3, and an array that still held three names would be read past its end. The array therefore gets "goToMemo" at index 2, "close" moves to index 3, and the names of the existing cases stay the same.

For the two triggers that leave the memo, I also want to check what the window shows once it has left. A correct number alone would not reveal a window that reports memo 4 while it still displays the text of memo 3. When the write goes ahead, the table will therefore expect memo 4's path, the text "four" and no edited mark. This applies to Yes and No alike, so it stands before the switch on the answer. It applies to `cmdNext` too, because that move makes the same promise.

The table asks one question per case, so it cannot show what follows a Cancel. A user who cancels will often try again. The declaration of `ShownMemo::save` says that a change made since the file was read or written here is asked about first, and Cancel neither reads nor writes the file. The second attempt must therefore ask again. If Cancel marked the change as settled, the retry would overwrite the other program's text silently.

I want that sequence as one test for the direct route. Memo 3 holds "mine", the user types, and another program writes "theirs, and longer". The first `goToMemo(4)` is answered with Cancel and returns false with the typed text still in the window. The second is answered with No and returns true. By then `questionCount()` must be 2, because it counts only the Yes/No/Cancel boxes and leaves out the notice about the new memo.

The same test can then confirm that both versions are reachable from the window. Going to memo 3 has to show the other program's text, and going to memo 5 has to show exactly the text that was in the window before the move. No further question may appear on the way, since neither memo is edited after it is opened. That check covers reading the kept copy back as well as writing its bytes.

The opposite edge is a memo that nobody edited. `mustBeSavedBeforeLeaving` is documented as requiring both automatic save and an edit, so leaving an unedited memo 3 must neither ask nor write, even when its file has changed on disk. A needless write would put the old text back over the newer one. The second new test expects no box, an unchanged file, no memo 5, and the newer text without an edited mark on return to memo 3.

`Untouched` takes its triggers from a list of its own, so it needs the new one too; that pins down that `goToMemo` does not treat the window's own earlier save as somebody else's change. The comments that speak of three writes, three triggers and 45 cases have to follow, and the header's summary should mention the new tests. The window and its fixture need no change, because `goToMemo` is already public and `window` is already used directly in this file.

@@ -2,10 +2,12 @@
  * Checks that the memo window notices when the memo file it shows was created, changed, replaced
  * or removed on disk after it was read, and asks once before writing over it. The WrittenMemo
  * fixture opens on memo 3 with automatic save on and a memo 4 on disk, and run() drives one of
- * three writes: the Save button, the Next button's automatic save, or closing the window.
+ * four writes: the Save button, the Next button's automatic save, the automatic save of going to a
+ * memo by its number, or closing the window.
  * ChangedOnDisk crosses trigger, disturbance and answer: Yes overwrites, No keeps both by writing
  * a new memo, and Cancel leaves file and window as they were. The later tests cover writes with no
- * outside change, delete, new-memo numbering and compaction by the utility.
+ * outside change, going to a memo again after Cancel or from an unedited memo, delete, new-memo
+ * numbering and compaction by the utility.
  */
 #include "FolderLock.h"
 #include "MemoChange.h"
@@ -26,6 +28,7 @@
 {
     Save,
     AutomaticSave,
+    GoToMemo,
     Close
 };
 
@@ -56,10 +59,14 @@
         case Trigger::AutomaticSave:
             click("cmdNext");
             return current() == 4;
+        case Trigger::GoToMemo:
+            // Automatic save again, but without the Next button: goToMemo itself reports whether
+            // memo 4 is the shown one afterwards.
+            return window->goToMemo(4);
         case Trigger::Close:
             return window->close();
         }
-        // Reached only for a value outside the three triggers.
+        // Reached only for a value outside the four triggers.
         return false;
     }
 
@@ -115,6 +122,15 @@
                            : disturbance == Disturbance::Removed ? "削除されました"
                                                                  : "変更されました";
     EXPECT_TRUE(question.text.contains(utf8(happened))) << question.text.toStdString();
+
+    // A window that left memo 3 shows memo 4 as it is on disk, with nothing of the typed text.
+    const bool leaves = trigger == Trigger::AutomaticSave || trigger == Trigger::GoToMemo;
+    if (leaves && wentAhead) {
+        EXPECT_EQ(current(), 4);
+        EXPECT_EQ(shownPath(), folder.memoPath(4));
+        EXPECT_EQ(memoText(), QStringLiteral("four"));
+        EXPECT_EQ(mark(), QString());
+    }
 
     switch (answer) {
     case Answer::Yes:
@@ -163,9 +179,9 @@
 
 std::string triggerName(Trigger t)
 {
-    const char* const names[] = {"save", "automaticSave", "close"};
+    const char* const names[] = {"save", "automaticSave", "goToMemo", "close"};
     // Indexed by the enum's value, so the names must follow Trigger's order Save, AutomaticSave,
-    // Close.
+    // GoToMemo, Close.
     return names[int(t)];
 }
 
@@ -178,10 +194,10 @@
            answers[int(std::get<2>(info.param))];
 }
 
-// 3 triggers times 5 disturbances times 3 answers gives 45 cases, each named by caseName.
+// 4 triggers times 5 disturbances times 3 answers gives 60 cases, each named by caseName.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedOnDisk,
-    ::testing::Combine(::testing::Values(Trigger::Save, Trigger::AutomaticSave, Trigger::Close),
+    ::testing::Combine(::testing::Values(Trigger::Save, Trigger::AutomaticSave, Trigger::GoToMemo, Trigger::Close),
                        ::testing::Values(Disturbance::Created, Disturbance::Changed, Disturbance::ReplacedByRename,
                                          Disturbance::RewrittenWithItsTimeSetBack, Disturbance::Removed),
                        ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel)),
@@ -218,8 +234,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Untouched, ::testing::Values(Trigger::Save, Trigger::AutomaticSave, Trigger::Close),
+INSTANTIATE_TEST_SUITE_P(Table, Untouched,
+                         ::testing::Values(Trigger::Save, Trigger::AutomaticSave, Trigger::GoToMemo, Trigger::Close),
                          [](const auto& info) { return triggerName(info.param); });
+
+TEST_F(WrittenMemo, goingToAMemoAgainAfterCancelAsksAgainAndBothVersionsCanBeReached)
+{
+    folder.writeMemo(3, "mine\r\n");
+    open();
+    type(QStringLiteral("typed "));
+    const QString typedText = memoText();
+    const QByteArray typed = typedBytes();
+    folder.writeMemo(3, "theirs, and longer\r\n");
+
+    prompter.planAnswer(Answer::Cancel);
+    EXPECT_FALSE(window->goToMemo(4));
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(memoText(), typedText);
+
+    // Cancel settled nothing, so the same change is asked about at the next attempt.
+    prompter.planAnswer(Answer::No);
+    EXPECT_TRUE(window->goToMemo(4));
+    EXPECT_EQ(questionCount(), 2u);
+    EXPECT_EQ(folder.readMemo(3), QByteArray("theirs, and longer\r\n"));
+    EXPECT_EQ(folder.readMemo(5), typed);
+
+    // Both versions can be shown from here, and moving between unedited memos asks nothing more.
+    EXPECT_TRUE(window->goToMemo(3));
+    EXPECT_EQ(memoText(), QStringLiteral("theirs, and longer"));
+    EXPECT_TRUE(window->goToMemo(5));
+    EXPECT_EQ(memoText(), typedText);
+    EXPECT_EQ(questionCount(), 2u);
+}
+
+TEST_F(WrittenMemo, goingToAMemoFromAnUneditedOneNeitherAsksNorWrites)
+{
+    folder.writeMemo(3, "mine\r\n");
+    open();
+    folder.writeMemo(3, "theirs, and longer\r\n");
+
+    // Nothing was typed, so there is nothing to save and the other program's text must survive.
+    EXPECT_TRUE(window->goToMemo(4));
+    EXPECT_TRUE(prompter.boxes().empty()) << prompter.texts().join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(folder.readMemo(3), QByteArray("theirs, and longer\r\n"));
+    EXPECT_FALSE(folder.memoExists(5));
+
+    // Coming back reads the file again and shows the newer text, not the one read at the start.
+    EXPECT_TRUE(window->goToMemo(3));
+    EXPECT_EQ(memoText(), QStringLiteral("theirs, and longer"));
+    EXPECT_EQ(mark(), QString());
+}
 
 TEST_F(WrittenMemo, deleteRefusesAFileThatChangedSinceItWasShownAndShowsItsNewText)
 {
